A GDI glyph font hides its failures. Create reports success when the given font cannot be measured or the DIB it renders into cannot be made, and text then comes out blank or wrong with no explanation. A character whose drawing fails can be cached with the previous character's pixels. Create should return 0 in those cases, and a character that fails to draw should be blank. The debugger output should explain these failures, as well as running out of memory in Create, cells cut to the size limit, and a locked glyph being evicted. Null fonts must keep working.

Create has one failure path today, the check on the three cache arrays, and even that path returns 0 without saying why. The GDI calls around it also return results, and Create ignores them. CreateCompatibleDC can give a null dc, GetTextMetricsA and GetTextExtentPoint32A return bool, and CreateDIBSection can give a null bitmap. Whoever calls Create gets a success value that only covers memory.

The null bitmap is the clearest case. Create assigns dibBits, selects the bitmap only if it exists, and carries on to set the text colours as if all were well. Render then treats the missing DIB as having width 0 and height 0, so no character has any ink. The caller holds a font that passed Create and draws nothing, and nothing leads back to the DIB.

A failed measurement is subtler. The structure tm starts zeroed, so if GetTextMetricsA fails, the cell size depends on the extent of one fixed two-byte string. Characters wider or taller than that string are then likely to be cropped. I want Create to return 0 here, because a font whose metrics cannot be read gives no reliable cell.

Null fonts need care. The comment in Create says that the DC then keeps its default font, so passing null is an accepted use. I have not checked whether the memory DC can actually measure without a selected font. If it cannot, rejecting failed metrics outright would make Create start returning 0 for callers that get 1 today. So the metrics check applies only when font is non-null, and so does the message about the two-byte extent.

The same caution applies to the DIB. If a null font yields zero metrics and a zero extent, the cell is 0 by 0 unless an outline widens it, and CreateDIBSection may well refuse such a size. I therefore treat a null bitmap as an error only when slotSize is above 0. A cell with no area has no pixels to lose, and Create keeps its present result for it.

When only the two-byte extent fails and the metrics succeed, I do not want to fail Create. The metrics still give a usable width and height, and a font meant for single-byte text can work with them. A message is enough, since the only risk is a cell a little too small for wide characters. That also keeps the return value as it is for such a font.

The clamp to kMaxCell loses information too. Suppose the larger of tmMaxCharWidth and ext.cx is 1500 and the larger height is 1200. Today cellWidth and cellHeight both become 1024, and big glyphs lose their right and bottom parts without a word. With the new lines the clamped values are the same 1024 and 1024, but a message gives the 1500x1200 size and the limit. Raising the limit would change memory use, which is a separate decision.

Render has a defect that goes beyond silence. TextOutA draws into a DIB shared by every character of the font, and its result is ignored. If the call fails, the DIB still holds whatever the last successful call drew. When the extent is still measured, Render reads those old pixels and stores them as the new character, so one letter can appear in place of another for as long as that glyph stays cached.

Take a 12 by 18 DIB that holds a letter, then a character whose TextOutA fails while its extent is 10 by 16. At present rw is 10 and rh is 16, so the ink lookup covers the old letter. With the new lines dibW and dibH are 0 when drawn is false, so rw and rh are 0 and none of the old pixels are read. The value w is still 10, so the width that layout sees should stay the same while the picture is blank.

I considered having GetGlyph return null for a character that fails to draw. Code that lays out text would probably then lose its advance as well, and a null glyph is a new case for users of a font that Create accepted. A blank glyph of the measured width is the milder result. It does stay cached, so the failure is reported when the character is rendered, not each time it is requested. It also means that a passing failure is not retried until the glyph is evicted, which I accept.

TakeSlot has the last silent failure. When Grow fails, lockMark goes to 0 and the retry evicts a glyph that Lock was meant to protect. That fallback is sensible, because the new character needs a slot, but a caller still holding the old glyph would see its contents change. I keep the fallback and report the capacity, the slot size, the evicted code and the new code. The retry searches the same unchanged entries, so the victim already found should be the one that goes.

For the output I use OutputDebugStringA from the GDI layer. It keeps its text in a buffer that tests read, and it writes to stderr when GDI_DEBUG_OUTPUT is set. The interface returns plain ints, so an exception or a new error accessor would not fit it. A small formatting helper in the anonymous namespace covers every message. It uses a fixed buffer instead of building a std::string, because one message is about failed allocation. On that path the report also comes after FreeAll, when the partly allocated memory has been given back.

The early returns must leave the object in a known state. Once dc exists, each failing path calls FreeAll, whose last line sets capacity, count and useClock to 0. When CreateCompatibleDC itself fails, FreeAll has already run just before it, so a plain return is enough. Cell sizes are not cleared, so after a failed Create GetHeight may still give an earlier or partly computed height, as it already can after a failed allocation.

Tests should pin that Create with a usable font still returns 1 and leaves no GdiGlyphFont line in TakeDebugOutput, and that a null font gives the same result as before. A font with a cell above 1024 pixels should produce the cropping message and still succeed. The null dc, null bitmap and failed TextOutA cases need a way to make the GDI layer fail, which probably means a stub linked in its place. With such a stub, a test should draw one character, make the next draw fail, and check that the second glyph contains no 16 values.

@@ -10,6 +10,8 @@
 #include "GdiGlyphFont.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,17 @@
 constexpr int kMaxCell = 1024;
 constexpr int kMaxCapacity = 65536;  // slots are 16-bit
 unsigned char g_text[2];             // shared rendering buffer: fonts are used from one thread
+
+// Writes one line about a failure to the debugger output. The text is built in a fixed buffer,
+// since one of the failures is a lack of memory; longer text is cut.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    char line[200];
+    std::va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (n >= 0) gdi::OutputDebugStringA(line);
+}
 }  // namespace
 
 CGdiGlyphFont::CGdiGlyphFont() = default;
@@ -44,22 +57,40 @@
 }
 
 // A cacheSize of zero or less means 128 slots, and sizes above kMaxCapacity are cut to it.
+// Returns 0 when there is no DC, the given font cannot be measured, or the cache or the DIB cannot
+// be made. The reason goes to the debugger output, and capacity is 0 afterwards.
 int CGdiGlyphFont::Create(HFONT font, int outlineFlag, int cacheSize) {
     outline = outlineFlag ? 1 : 0;
     if (cacheSize <= 0) cacheSize = 128;
     cacheSize = std::min(cacheSize, kMaxCapacity);
     FreeAll();
     dc = gdi::CreateCompatibleDC(nullptr);
+    if (!dc) {
+        Report("GdiGlyphFont: no device context to render with\n");
+        return 0;
+    }
     // With a null font the DC keeps its default font.
     if (font) gdi::SelectObject(dc, font);
     gdi::TEXTMETRICA tm{};
-    gdi::GetTextMetricsA(dc, &tm);
+    // Without metrics the cell cannot be trusted to hold the font's characters. Only a font that
+    // the caller gave is rejected for this; a null font is let through.
+    if (!gdi::GetTextMetricsA(dc, &tm) && font) {
+        FreeAll();
+        Report("GdiGlyphFont: the font has no text metrics\n");
+        return 0;
+    }
     gdi::SIZE ext{};
     // The cell is the larger of the font's widest character or height and the extent of this fixed
-    // two-byte string.
-    gdi::GetTextExtentPoint32A(dc, "\xB7\xE5", 2, &ext);
-    cellWidth = std::clamp(std::max(tm.tmMaxCharWidth, ext.cx), 0, kMaxCell);
-    cellHeight = std::clamp(std::max(tm.tmHeight, ext.cy), 0, kMaxCell);
+    // two-byte string. The metrics are enough to go on with when the string cannot be measured.
+    if (!gdi::GetTextExtentPoint32A(dc, "\xB7\xE5", 2, &ext) && font)
+        Report("GdiGlyphFont: two-byte text not measured, wide characters may be cropped\n");
+    const int fullWidth = std::max(tm.tmMaxCharWidth, ext.cx);
+    const int fullHeight = std::max(tm.tmHeight, ext.cy);
+    if (fullWidth > kMaxCell || fullHeight > kMaxCell)
+        Report("GdiGlyphFont: %dx%d cell exceeds the limit of %d, large glyphs are cropped\n", fullWidth,
+               fullHeight, kMaxCell);
+    cellWidth = std::clamp(fullWidth, 0, kMaxCell);
+    cellHeight = std::clamp(fullHeight, 0, kMaxCell);
     // The outline ring reaches one pixel past the ink on every side, so each dimension needs two
     // more pixels.
     if (outline) {
@@ -78,6 +109,7 @@
     storage = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(cacheSize) * slotSize + 4, 1));
     if (!entries || !glyphs || !storage) {
         FreeAll();
+        Report("GdiGlyphFont: no memory for %d slots of %zu bytes\n", cacheSize, slotSize);
         return 0;
     }
     capacity = cacheSize;
@@ -97,6 +129,12 @@
     bi.bmiColors[2] = 0x001F;
     void* bits = nullptr;
     bitmap = gdi::CreateDIBSection(dc, &bi, gdi::DIB_RGB_COLORS, &bits, nullptr, 0);
+    // A cell with no area has no pixels to render, so it can do without the DIB.
+    if (!bitmap && slotSize > 0) {
+        FreeAll();
+        Report("GdiGlyphFont: no %dx%d DIB to render into\n", cellWidth, cellHeight);
+        return 0;
+    }
     dibBits = static_cast<uint16_t*>(bits);
     if (bitmap) gdi::SelectObject(dc, bitmap);
     // White text on black, so any non-zero DIB pixel is ink.
@@ -115,11 +153,16 @@
         g_text[n++] = static_cast<unsigned char>(code);
     }
     const char* text = reinterpret_cast<const char*>(g_text);
-    gdi::TextOutA(dc, 0, 0, text, n);
+    const bool drawn = gdi::TextOutA(dc, 0, 0, text, n);
     gdi::SIZE ext{};
-    gdi::GetTextExtentPoint32A(dc, text, n, &ext);
-    // Only what the DIB holds can be looked at.
-    const int dibW = bitmap ? bitmap->Width() : 0, dibH = bitmap ? bitmap->Height() : 0;
+    const bool measured = gdi::GetTextExtentPoint32A(dc, text, n, &ext);
+    // Without a DIB the cell has no area, and nothing was expected to appear.
+    if (bitmap && !(drawn && measured))
+        Report("GdiGlyphFont: character 0x%X could not be %s\n", code, drawn ? "measured" : "drawn");
+    // Only what the DIB holds can be looked at. After a failed TextOutA that is still an earlier
+    // character, so none of it is read and the glyph stays blank.
+    const bool readable = drawn && bitmap;
+    const int dibW = readable ? bitmap->Width() : 0, dibH = readable ? bitmap->Height() : 0;
     const int w = std::max(ext.cx, 0), h = std::max(ext.cy, 0);
     const int rw = std::min(w, dibW), rh = std::min(h, dibH);
     auto ink = [&](int x, int y) { return bitmap->Row(y)[x] != 0; };
@@ -233,7 +276,10 @@
         // Every glyph is locked, so the cache grows; if that fails, the lock is dropped and the
         // retry evicts.
         if (!Grow()) {
-            // No room and no memory: the least recently used glyph goes even while locked.
+            // At the capacity limit or out of memory: the least recently used glyph goes even
+            // while locked. The retry finds the same victim, as the entries have not changed.
+            Report("GdiGlyphFont: cache cannot grow from %d slots of %zu bytes, locked glyph 0x%X evicted for 0x%X\n",
+                   capacity, slotSize, v.code, code);
             lockMark = 0;
             return TakeSlot(p, code);
         }
